ShareTarget::takeBack() is meant to remove the copy this target wrote, but it removes whatever file has that name at the time. If another station has put its own file under the name since our write, withdrawing an unreported photo deletes the other station's picture from the share. Taking back should delete the file only when it can still be recognised as the one we wrote. Otherwise the file stays, takeBack() returns false, and the log says that the photo was left because another file stands there. Taking back an untouched copy must keep working as it does now.

takeBack() starts with a reasonable guard: it acts only when the outcome is Written, the copy took nobody's place and the folder is still held. After that it passes the file name of m_path to m_held->remove(). Nothing between the guard and the removal asks which file has that name now. The held folder guarantees that we are in the right directory, but it says nothing about the entry inside it.

The share is used by several stations, so time matters here. A copy is written, and the decision to withdraw it comes later, when the import worker calls takeBack() on the target. In between, another client can import a photo under the same name and replace ours. The m_tookPlace check does not help, because it only records whether our write displaced a file, not whether someone displaced ours afterwards.

Take an example. We write a photo of 5000000 bytes and it gets inode 812. Another station then replaces it with its own file of 5200000 bytes, which has inode 977. With the present code, takeBack() removes the name, inode 977 disappears, and true is returned as if our copy had been withdrawn. With the new code, the inode and size under the name differ from those remembered, so the file stays, a warning is logged and the result is false. If inode 812 with 5000000 bytes is still there on the same device, the removal goes ahead exactly as before.

I identify the file by device, inode and size. The atomic writer puts a new file under the name by renaming a temporary over it, so a replacement by another station has a different inode from ours, which still exists while the other temporary is being written. The size adds a check for a file that was rewritten in place and changed its length. ShareGuard already relies on device and inode to recognise the share folder, so this asks nothing new of the mount.

I considered comparing the modification time as well, but decided against it. On a network file system the time a client sees just after a write may later be corrected to the server's value, and then we would fail to recognise our own untouched copy. Comparing the bytes would mean keeping or rereading the source when the photo is withdrawn. It also could not tell our copy from another station's identical one, which that station may already have reported.

The identity has to be kept from the write until takeBack(), and HeldFolder is the natural place for it. It is created for each guarded write, it already survives in m_held, and its fstatat call goes through the same descriptor that the removal uses, so the look still reaches the share after a lazy unmount. sizeOf() already makes that call and discards everything except the size. I therefore replace it with a lookup that returns all three values, and place() takes m_size from the remembered copy. When the lookup fails the size is still -1, as today.

Two failure cases need a decision. If nothing is found under the name when we take back, I let the call continue to remove(), so a missing file is handled as it is now. If the lookup right after the write failed, there is no identity to compare with, and any file found later under the name counts as another one and stays. That can leave an unreported photo on the share, but I prefer that to deleting a picture that may belong to someone else.

The comparison narrows the race but does not close it completely. Another station could replace the file between our write and the lookup that remembers it, or between the comparison and the removal. Those gaps are short, whereas the present exposure lasts from the write until the withdrawal. Closing them would need a removal conditional on the inode, which the POSIX calls used here do not offer.

For the caller the signature and the meaning of true stay the same. False now also covers a copy that another file has replaced, and the worker's branch on the result is then not taken, just as when a removal fails. The outcome still becomes Failed and the folder is still released in both cases. The new warning has its own text, because the existing one says that the photo could not be deleted, which would be misleading when we chose to leave the file.

A test should write through a guarded target, rename a different file over the result and call takeBack(), expecting false and the other file's bytes intact. A second should append to the written file in place and expect it to stay. A third should leave the copy alone and expect true with the name gone, and should check that placedSize() equals the number of bytes written before the take-back.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The folder of a write, held open: after a lazy unmount its path leads to the
-// empty mount point, while this handle still reaches the share itself.
+// empty mount point, while this handle still reaches the share itself. It also
+// remembers which file the write put there, so that only that one is taken back.
 class ShareTarget::HeldFolder
 {
 public:
@@ -55,12 +56,20 @@
             && ::renameat(m_fd, QFile::encodeName(from).constData(), m_fd, QFile::encodeName(to).constData()) == 0;
     }
 
-    qint64 sizeOf(const QString &name) const
-    {
-        struct stat info;
-        if (m_fd < 0 || ::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return -1;
-        return qint64(info.st_size);
+    // Remembers the file now under name as the copy this write put there.
+    void rememberCopy(const QString &name) { m_copy = identityOf(name); }
+
+    // Size of the remembered copy; -1 when it could not be looked at.
+    qint64 copySize() const { return m_copy.size; }
+
+    // True when a file stands under name that is not known to be the remembered
+    // copy: another client may have put its own there since.
+    bool holdsOther(const QString &name) const
+    {
+        const Identity now = identityOf(name);
+        if (now.size < 0)
+            return false;
+        return now.device != m_copy.device || now.inode != m_copy.inode || now.size != m_copy.size;
     }
 
     bool remove(const QString &name) const
@@ -91,7 +100,29 @@
     }
 
 private:
+    // Tells one file from another under the same name: an atomic write puts a
+    // new inode there, a write in place may change the size.
+    struct Identity
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+        qint64 size = -1; // -1: no file could be looked at
+    };
+
+    Identity identityOf(const QString &name) const
+    {
+        Identity identity;
+        struct stat info;
+        if (m_fd < 0 || ::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return identity;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+        identity.size = qint64(info.st_size);
+        return identity;
+    }
+
     int m_fd = -1;
+    Identity m_copy; // the file the write put in place
 };
 
 ShareTarget::ShareTarget(const QString &path) : m_path(path) {}
@@ -217,7 +248,9 @@
     }
     m_outcome = Written;
     m_tookPlace = there;
-    m_size = held->sizeOf(name);
+    // Remembered right after the write: takeBack() removes this file only.
+    held->rememberCopy(name);
+    m_size = held->copySize();
     m_held = std::move(held);
     return true;
 }
@@ -250,8 +283,13 @@
 {
     if (m_outcome != Written || m_tookPlace || !m_held)
         return false;
-    const bool removed = m_held->remove(QFileInfo(m_path).fileName());
-    if (!removed)
+    const QString name = QFileInfo(m_path).fileName();
+    // Another client may have replaced the copy since: its file stays.
+    const bool replaced = m_held->holdsOther(name);
+    const bool removed = !replaced && m_held->remove(name);
+    if (replaced)
+        qCWarning(lcTransfer) << "未上报的照片处已是其他文件，未删除:" << m_path;
+    else if (!removed)
         qCWarning(lcTransfer) << "无法删除未上报的照片:" << m_path;
     m_outcome = Failed;
     m_held.reset();
